`render` can draw either one screen or the whole project, with nothing in between. Someone who wants screens 1, 3 and 7 to 9 has to run it once per screen, or use `--all` and delete the rest, because `--screen` takes a single whole number.

Let `--screen` also take a comma-separated list of numbers and ranges, such as `1,3,7-9`. Lists and ranges should write `OUT-<n>.png` per screen, as `--all` does. A range may skip unused numbers, but an entry that matches no screen must be reported before anything is drawn. A single number must behave as it does today.

The limit sits in two places. `parse` hands the text after `--screen` to `number`, which accepts one whole number and nothing else, and `Options` keeps the result in a `std::optional<int>`. With `--screen 7-9` or `--screen 1,3` the conversion fails, `parse` returns `std::nullopt`, and the user gets the usage line. The selection loop in `RenderCommand` then compares every `ScreenNo` with that one number, so a subset has no representation anywhere between the arguments and the drawing.

The drawing part needs nothing new, because the selected screens already go into a vector and are drawn in a loop. What I need is a richer selection in `Options`, a reader for it, a file name rule and a decent message when the selection does not match the project.

I represent the selection as a vector of `ScreenSpan`, each with a first and a last number, both included. A single number is a span whose two ends are equal. The alternative is to expand the text into a flat list of numbers while parsing, but `1-2000000000` would then build an enormous list before the project is even looked at. It would also lose the difference between a number the user asked for explicitly and one that merely lies inside a range, and I need that difference when something is missing. An empty vector means that `--screen` is absent, which replaces the empty optional.

Making `--screen` repeatable is another way to get a subset. I decide against it because today a second `--screen` simply overrides the first one, and a script that appends its own option may rely on that. Assigning the whole vector in `parse` keeps this: `--screen 3 --screen 5` still selects screen 5 alone. A range is also much shorter to type than a row of repeated options.

The order of attempts inside `screenSpans` matters for compatibility. Each part between commas goes to `number` first, so every text that is accepted today is read as the same value. That includes `-1`, which parses as a number and then fails later because no screen has it, instead of turning into a malformed range. Only when that attempt fails do I look for a dash, starting after the first character, so that a leading sign is never taken for the separator.

Malformed text is still refused as a whole. An empty part, as in `1,,3` or a trailing comma, is no number and contains no dash, so the usage line appears. The same goes for `3a` and for `7-`, whose second end is empty. I also refuse a backwards range such as `9-7`. Swapping the ends silently would be possible, but a reversed range is more likely a typing mistake, and the usage line is the answer that `parse` gives to other mistakes.

File names need a rule that a script can predict. `outputFor` returns the output name unchanged unless `--all` is given, so a list would write every picture to the same file, each one replacing the last. I let `selectsSeveral` decide from the command line alone: `--all`, more than one span, or one span written as a range gives numbered names. Deciding by the number of screens actually found would be tempting, but then `--screen 7-9` would write `pic.png` or `pic-8.png` depending on how many screens the project happens to have. So even `5-5` gives a numbered name, while a plain `5` keeps the name from `-o`.

Missing screens need a decision too. Screen numbers in a project can have gaps, so demanding that every number in `7-9` exists would make ranges nearly useless. A range therefore takes the screens it finds. A part that finds none at all is an error, because the user clearly expected something there. `missingScreens` collects these parts, and `RenderCommand` refuses the command before the drawing loop starts, so a mistyped list writes no picture at all.

Take a project with screens 1, 3, 7 and 9 and the arguments `--screen 1,3,7-9 -o out/pic.png`. Under the present lines `number` rejects `1,3,7-9` and the command ends with the usage line. Under the new lines the spans are 1, 3 and 7 to 9, nothing is missing because the range finds 7 and 9, and the outputs are `out/pic-1.png`, `out/pic-3.png`, `out/pic-7.png` and `out/pic-9.png`.

With the same project, `--screen 4` currently reports that there is no screen 4, and it gives the same text afterwards, since a span that is not a range prints as its bare number. `--screen 1,4,12-15` ends in "there is no screen 4, 12-15". Listing every unmatched part at once saves the user from fixing them one run at a time. Screen 1 is not drawn in that case.

`selectedScreens` walks the project's screens and asks whether any span contains each number, instead of walking the spans. A screen named twice, as in `3,1-5`, is thus drawn and printed once, and the pictures come in the project's order, as they do with `--all`. The price is that `9,1` does not come out with 9 first, which hardly matters because each picture goes into its own numbered file.

The default has to survive as well. With neither `--all` nor `--screen`, the loop compares against `FirstScreenNo()`, and the new function does the same when the vector of spans is empty. A project never has zero screens according to its class, yet the present code still guards against an empty selection and reports screen 0. I keep that guard with its text instead of leaning on a promise made elsewhere.

Some surrounding text has to follow. The usage line must show the new syntax, because it is what a user sees after a mistake, and the comments about `--all` being the only source of numbered names would otherwise be wrong. The refusal of `--all` together with `--screen` now tests whether any span was given. I also include `TProgramObj.h` directly, since the new functions name that type, along with `<algorithm>` and `<vector>`.

Tests should pin the compatible cases first: `--screen 3` writes exactly the `-o` name, a missing single number keeps its message and the failure exit code, and two `--screen` options leave the last one in force. For the new syntax they should check the files written for a list with a range that has a gap, one file for a screen named twice, a numbered name for `5-5`, usage for `1,,3` and `9-7`, and that a list with one unmatched part leaves no picture behind.

@@ -1,8 +1,10 @@
 /*
  * Turns a project into picture files, one per selected screen. `parse` reads the arguments into
  * `Options`, taking the first bare argument as the project and refusing `--all` together with
- * `--screen`. `OpenCommandProject` loads the project, and the selected screens are drawn one after
- * another. `pictureOf` returns either the editor picture or the dots the panel shows. The panel
+ * `--screen`. `--screen` takes numbers and ranges such as "1,3,7-9", which `screenSpans` reads.
+ * `OpenCommandProject` loads the project. A number or range that matches no screen ends the command
+ * before anything is drawn; otherwise the selected screens are drawn one after another.
+ * `pictureOf` returns either the editor picture or the dots the panel shows. The panel
  * dots need an encode context built from the project's PLC code and the marker-file key-code
  * variant. Each picture is encoded into memory in the format named by the output suffix, written
  * atomically, and its path is printed on stdout.
@@ -21,22 +23,42 @@
 #include "RendererSetup.h"
 #include "ScreenPicture.h"
 #include "TCharMetrics.h"
+#include "TProgramObj.h"
 #include "Tpageobj.h"
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // Printed through `CommandLine::usage` whenever `parse` refuses the arguments.
-constexpr const char* UsageLine = "render PROJECT.lzd [--screen N | --all] -o OUT.png [--panel] [--lang N]";
+constexpr const char* UsageLine =
+    "render PROJECT.lzd [--screen N[-M][,N[-M]...] | --all] -o OUT.png [--panel] [--lang N]";
+
+// One part of a `--screen` selection: the numbers first..last, both included. A single number has
+// both ends equal.
+struct ScreenSpan
+{
+    int first = 0;
+    int last = 0;
+    bool isRange = false; // written as "7-9", even when both ends are the same
+
+    bool contains(int screenNo) const { return screenNo >= first && screenNo <= last; }
+    // The span as the user writes it, for messages.
+    QString text() const
+    {
+        return isRange ? QStringLiteral("%1-%2").arg(first).arg(last) : QString::number(first);
+    }
+};
 
 struct Options
 {
     QString project;
     QString output;
-    std::optional<int> screen;
+    std::vector<ScreenSpan> screens; // what `--screen` names; empty without it
     bool all = false;
     bool panel = false; // the panel's 192 x 64 dots instead of the editor's picture
     std::optional<int> language;
@@ -49,6 +71,31 @@
     bool ok = false;
     const int n = text.toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// Reads a `--screen` value: numbers and ranges separated by commas, such as "1,3,7-9". Gives
+// nothing when any part is neither, such as the empty part of "1,,3", or is a range that runs
+// backwards.
+std::optional<std::vector<ScreenSpan>> screenSpans(const QString& text)
+{
+    std::vector<ScreenSpan> spans;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        if (const auto single = number(part)) {
+            spans.push_back({*single, *single, false});
+            continue;
+        }
+        // The search starts after the first character, which may be the sign of the first number.
+        const auto dash = part.indexOf(u'-', 1);
+        if (dash < 0)
+            return std::nullopt;
+        const auto first = number(part.left(dash));
+        const auto last = number(part.mid(dash + 1));
+        if (!first || !last || *first > *last)
+            return std::nullopt;
+        spans.push_back({*first, *last, true});
+    }
+    return spans;
 }
 
 // Any unknown option, a second bare argument, or a value option with nothing after it falls to the
@@ -62,9 +109,10 @@
         if (a == u"-o" && hasValue) {
             o.output = args[++i];
         } else if (a == u"--screen" && hasValue) {
-            o.screen = number(args[++i]);
-            if (!o.screen)
+            const auto spans = screenSpans(args[++i]);
+            if (!spans)
                 return std::nullopt;
+            o.screens = *spans;
         } else if (a == u"--lang" && hasValue) {
             o.language = number(args[++i]);
             if (!o.language)
@@ -79,17 +127,24 @@
             return std::nullopt;
         }
     }
-    // A project and an output are required, and `--all` draws every screen, so asking for one
-    // screen with it as well is refused.
-    if (o.project.isEmpty() || o.output.isEmpty() || (o.all && o.screen))
+    // A project and an output are required, and `--all` draws every screen, so naming screens
+    // with it as well is refused.
+    if (o.project.isEmpty() || o.output.isEmpty() || (o.all && !o.screens.empty()))
         return std::nullopt;
     return o;
 }
 
-// OUT.png for one screen; OUT-<n>.png for each screen with --all.
+// Whether the options may select more than one screen: `--all`, a list or a range. Only the command
+// line decides, so the file names do not depend on which screens the project happens to have.
+bool selectsSeveral(const Options& o)
+{
+    return o.all || o.screens.size() > 1 || (o.screens.size() == 1 && o.screens.front().isRange);
+}
+
+// OUT.png for one screen; OUT-<n>.png for each screen with --all, a list or a range.
 QString outputFor(const Options& o, int screenNo)
 {
-    if (!o.all)
+    if (!selectsSeveral(o))
         return o.output;
     const QFileInfo info(o.output);
     // For example, output "out/pic.png" with screen 3 gives "out/pic-3.png". A name without a
@@ -112,6 +167,36 @@
     return PanelScreenPicture(screen, context);
 }
 
+// The screens to draw, in the project's order and each once, even when several spans contain it.
+// Without `--all` and `--screen` that is the project's first screen.
+std::vector<const Tpageobj*> selectedScreens(const TProgramObj& project, const Options& o)
+{
+    std::vector<const Tpageobj*> screens;
+    for (const auto& s : project.Screens) {
+        const int screenNo = s->ScreenNo;
+        const bool named = std::any_of(o.screens.begin(), o.screens.end(),
+                                       [screenNo](const ScreenSpan& span) { return span.contains(screenNo); });
+        const bool byDefault = o.screens.empty() && screenNo == project.FirstScreenNo();
+        if (o.all || named || byDefault)
+            screens.push_back(s.get());
+    }
+    return screens;
+}
+
+// The parts of `--screen` that match no screen. A range may have gaps; it is missing only when
+// the project has no screen in it at all.
+QStringList missingScreens(const TProgramObj& project, const Options& o)
+{
+    QStringList missing;
+    for (const ScreenSpan& span : o.screens) {
+        const bool found = std::any_of(project.Screens.begin(), project.Screens.end(),
+                                       [&span](const auto& s) { return span.contains(s->ScreenNo); });
+        if (!found)
+            missing.append(span.text());
+    }
+    return missing;
+}
+
 } // namespace
 
 int RenderCommand(const QStringList& args)
@@ -130,16 +215,15 @@
     if (!opened.project)
         return CommandLine::error(opened.message({}));
 
-    std::vector<const Tpageobj*> screens;
-    // With `--all` every screen is taken; otherwise only the screen whose number equals
-    // `--screen`, or the project's first screen number when `--screen` is absent.
-    for (const auto& s : opened.project->Screens)
-        if (options->all || s->ScreenNo == options->screen.value_or(opened.project->FirstScreenNo()))
-            screens.push_back(s.get());
-    if (screens.empty())
-        return CommandLine::error(QStringLiteral("%1: there is no screen %2")
-                                      .arg(options->project)
-                                      .arg(options->screen.value_or(0)));
+    const std::vector<const Tpageobj*> screens = selectedScreens(*opened.project, *options);
+    // A mistyped selection is refused before the first picture is drawn. Without `--screen` no part
+    // can be missing, so an empty selection is then reported as screen 0.
+    const QStringList missing = missingScreens(*opened.project, *options);
+    if (screens.empty() || !missing.isEmpty()) {
+        const QString names = missing.isEmpty() ? QStringLiteral("0") : missing.join(QStringLiteral(", "));
+        return CommandLine::error(
+            QStringLiteral("%1: there is no screen %2").arg(options->project, names));
+    }
     for (const Tpageobj* screen : screens) {
         const QString path = outputFor(*options, screen->ScreenNo);
         QByteArray bytes;
